FILTERMANAGER::Find spells out the result for a matching filter twice, as an unnamed list of values that are mostly plain ints. A change to one copy could silently make the two search loops disagree. Describe a match in one readable place, with results unchanged.

Find has two loops that can end in a match. One works from the memo bits and reports a filter once its bit is in memoMatched_; the other walks the filters from start to count and tests logs() and Matches directly. Both then fill out with the same positional Found list: foreground, background, mask, lines, i and type. Five of those six values are ints, and lines, index and type stand next to each other. If someone swaps two of them in one loop, the code still compiles, and the result then depends on which loop found the filter.

I put the construction into a small function in the unnamed namespace, which takes the filter and its index and names each member with designated initializers. The language level allows this, since the header already defaults operator==, which needs C++20. A lambda inside Find would also remove the repetition, but this step needs nothing from the manager's state, so a free function is simpler. I pass the index explicitly instead of deriving it from position(), because i is what both loops report today, and a filter's position is a separate value given to Set.

The one delicate point is mask, which is a string_view. The function must take the FILTER by const reference, so that the view still points into the string held by the element of filters_. Taking the filter by value would leave the view dangling as soon as the function returns. With the reference, the view lives as long as it does today.

Take a plain filter at index 2 with mask "VSTUP", foreground 255, background 0 and one line. The memo loop now produces {255, 0, "VSTUP", 1, 2, 0}, and the new function returns the same six values with index 2 and lines 1. demo_set_test.cpp passes found.index on to Actions, so the index matters most. A test should compare every member of Found for one match from each loop; the header gives the memo bits to the first 64 filters, so the second match needs a filter beyond those.

@@ -46,6 +46,17 @@
     // The callers guarantee need.size() >= width: pairs serve sizes 2 and 3, quads sizes of 4 or
     // more. For "UZIVATEL 11" (11 bytes) and width 4 the offset is 7, which gives "L 11".
     return need.size() - width;
+}
+
+// What Find reports of the matching filter `f` at `index`. The mask is a view into the filter's own
+// string, so `f` must be the manager's filter and not a copy of it.
+FILTERMANAGER::Found foundFilter(const FILTER& f, int index) {
+    return FILTERMANAGER::Found{.foreground = f.foreground(),
+                                .background = f.background(),
+                                .mask = f.mask(),
+                                .lines = f.lines(),
+                                .index = index,
+                                .type = f.type()};
 }
 
 }  // namespace
@@ -256,8 +267,7 @@
                     if (filters_[static_cast<size_t>(i)].Matches(text)) memoMatched_ |= bit;
                 }
                 if (memoMatched_ & bit) {
-                    const FILTER& f = filters_[static_cast<size_t>(i)];
-                    out = Found{f.foreground(), f.background(), f.mask(), f.lines(), i, f.type()};
+                    out = foundFilter(filters_[static_cast<size_t>(i)], i);
                     return true;
                 }
             }
@@ -266,7 +276,7 @@
         for (int i = start; i < count; ++i) {
             const FILTER& f = filters_[static_cast<size_t>(i)];
             if ((f.logs() & scope) && f.Matches(text)) {
-                out = Found{f.foreground(), f.background(), f.mask(), f.lines(), i, f.type()};
+                out = foundFilter(f, i);
                 return true;
             }
         }
